Completion offers the choices of an option only when the value is a word of its own, as in `--name value`. When the user writes `--name=value`, which the command line accepts as well, completion offers nothing after the equals sign, even if the option has a fixed set of choices.

Completing a long option with its value in the same word should offer these choices as whole words, `--name=choice`, for options of the current command and of the root. Flags, unknown options and options without listed choices should still offer nothing there. Other completions should stay as they are.

The last word of the line is completed by a chain of branches in `completions`. If `place_behind` reports an option that still waits for its value, the candidates are `choices_of(*place.waiting)`. Otherwise, any word that begins with a dash goes to `add_option_names`, first for the current command and then for the root. A word such as `--name=val` takes that second path, because the option and its value are one word and nothing is waiting.

That path cannot succeed for such a word. `add_option_names` offers long names, each with `--` in front, and the candidates are finally filtered by what has been typed. CLI11 does not allow an equals sign inside an option name, so no name can begin with text that already contains one. The result is therefore empty, although CLI11 accepts `--name=value` for long options and the same option completes well when its value stands in a separate word.

Suppose a command has an option `--column` whose choices are `rssi` and `state`. For a line that ends in `--column s`, the option is waiting and the result is `state`. For a line that ends in `--column=s`, the present code collects names such as `--column`, none of which begins with `--column=s`, and returns nothing. With the new branch the candidates are `--column=rssi` and `--column=state`, and the filter leaves `--column=state`. With `--column=` alone, both remain.

The candidates have to be whole words, because that is what the interface of `completions` promises and what the interactive shell and the other command that calls it rely on. Returning a bare `state` would also fail the filter, which compares each candidate with the complete typed word. So I put the option's name and the equals sign in front of every choice. I take the name exactly as it was typed instead of asking the option for its long name. If CLI11 is set to ignore case or underscores, the typed spelling can differ from the declared one, and only the typed spelling is sure to pass the filter.

One alternative is to let `place_behind` split the last word at the equals sign and report the option as waiting. I decide against it, because that function only walks the words before the last one, and `completions` would still have to remember the prefix for the candidates. Another is to extend `add_option_names` so that it offers every option together with every choice. That would put long combinations into the list as soon as somebody types `--`, which changes results that are fine today. A separate branch between the two existing ones affects only words that contain the equals sign, and those have no result now.

The lookup of an option must be the same in both forms: the current command first, then the root, whose options may stand behind a command. `place_behind` has this rule inline, so I move it into `find_option` and call it from both places. The test for whether an option takes a value, `get_items_expected_max() > 0`, moves into `takes_value` for the same reason. Both keep the condition and the search order as they are, so the walk over the earlier words gives the same `waiting` option as before.

The new branch is limited to words that begin with two dashes. CLI11 reads a value attached to a short option without an equals sign, as in `-cstate`, so offering `-c=state` would suggest something that it does not read as the value `state`. A short option with an equals sign therefore still goes to `add_option_names` and gets nothing, as now. The order of the branches matters too. A waiting option stays first, since the word behind it is its value whatever that word looks like.

Inside the new function there are three ways to end with no candidates. The option may be unknown to both the command and the root, it may be a flag, or it may take a value for which `choices_of` finds no choices. An empty result suits all three, because completion is supposed to stay silent where anything may stand. The word is split at its first equals sign, so a value that contains another one does not disturb the name.

An earlier word of the form `--name=value` needs no new handling in `place_behind`. The complete word is no option's name, so the lookup gives null and nothing waits afterwards, which is right because the value has already been given. I mention this in the comment there, since it is easy to overlook. The comment at the top of the file lists the sources of candidates in order of preference, so it has to name the new source as well.

A test should pin down `--column=` with both choices and `--column=s` with one, each as a whole word, for an option of the command and for one of the root behind a command. It should also check that a flag, an unknown name and an option with free text give an empty list after the equals sign. Two more cases guard the existing behaviour: the separate form still returns bare choices, and a plain `--` still returns the option names.

@@ -2,9 +2,10 @@
  * Completes the last word of a command line from the CLI11 command tree and the catalogue. The
  * words before the last are walked by place_behind to find the current command, the positionals it
  * has been given and any option still waiting for its value. Candidates then come, in this order
- * of preference, from that option's choices, from option names, from route paths, from field
- * assignments for set, or from subcommands and positional choices. They are finally filtered by
- * what has been typed, sorted and made unique.
+ * of preference, from that option's choices, from the choices of a long option that the word
+ * itself names before a '=', from option names, from route paths, from field assignments for set,
+ * or from subcommands and positional choices. They are finally filtered by what has been typed,
+ * sorted and made unique.
  */
 #include "client/oltctl/shell/completion.hpp"
 
@@ -63,6 +64,18 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+/// The option of that name, or null. The current command is searched first, then the root, whose options may stand
+/// behind a command, too.
+const CLI::Option* find_option(const CLI::App& command, const CLI::App& root, const std::string& name) {
+    const auto* const option = command.get_option_no_throw(name);
+    return option == nullptr ? root.get_option_no_throw(name) : option;
+}
+
+/// Whether the option takes a value; a flag takes none.
+bool takes_value(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
 void add_option_names(const CLI::App& app, Candidates& candidates) {
     for (const auto* option : app.get_options()) {
         // Only long names are offered, each with "--".
@@ -70,6 +83,28 @@
             candidates.push_back("--" + name);
         }
     }
+}
+
+/// Whether the word is a long option with its value in the same word: "--name=value".
+bool has_attached_value(const std::string& word) {
+    // Long options only: CLI11 takes the value of a short one without a '=', as in "-nvalue".
+    return word.starts_with("--") && word.find('=') != std::string::npos;
+}
+
+/// "--name=choice" for the choices of the option that the word names before its first '='.
+Candidates attached_values(const CLI::App& command, const CLI::App& root, const std::string& word) {
+    Candidates candidates;
+    // The name stays as it was typed, so that the candidates begin like the word.
+    const auto name = word.substr(0, word.find('='));
+    const auto* const option = find_option(command, root, name);
+    if (option == nullptr || !takes_value(*option)) {
+        return candidates;
+    }
+    // Example: "TEXT:{rssi,state}" gives "--name=rssi" and "--name=state".
+    for (const auto& choice : choices_of(*option)) {
+        candidates.push_back(fmt::format("{}={}", name, choice));
+    }
+    return candidates;
 }
 
 /// "key=" of the fields, or "key=value" of the one that has been named.
@@ -116,12 +151,10 @@
         if (place.waiting != nullptr) {
             place.waiting = nullptr;
         } else if (word.starts_with("-")) {
-            // The current command is searched first, then the root, whose options may stand behind
-            // a command, too.
-            const auto* option = place.app->get_option_no_throw(word);
-            option = option == nullptr ? app.get_option_no_throw(word) : option;
-            // A flag takes no value, so nothing waits after it.
-            place.waiting = option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+            const auto* const option = find_option(*place.app, app, word);
+            // Nothing waits after a flag, which takes no value, nor after "--name=value", which
+            // has its value already and as a whole is no option's name.
+            place.waiting = option != nullptr && takes_value(*option) ? option : nullptr;
         } else {
             const auto commands = commands_of(*place.app);
             const auto command = std::ranges::find(commands, word, [](const auto* found) { return found->get_name(); });
@@ -153,6 +186,9 @@
     // The value of a waiting option comes before anything else.
     if (place.waiting != nullptr) {
         candidates = choices_of(*place.waiting);
+    } else if (has_attached_value(word)) {
+        // No option name contains a '=', so only the choices of the named option can match.
+        candidates = attached_values(*place.app, app, word);
     } else if (word.starts_with("-")) {
         add_option_names(*place.app, candidates);
         // The root's options are offered too, since they may stand behind the command.
